Several tests for --files-from hand the list over on standard input only. These are the ones for an empty list, a list of nothing but empty names, a path walked before the list, names with line feeds or wildcards, and a linked directory along the way. If any of these went wrong only for a list kept in a file, those tests would still pass. Each of these scans should also run with its list in a file, named by a relative and by an absolute path, and give the same output, error text and exit status. The /REPAIR runs can stay as they are.

The scans I am looking at all pass --files-from=- and give the list as the input argument of Virazap. That exercises one way for a list to arrive. The option also takes a path, and a list in a file may well come through a different opening or reading step: a regular file has a size that is known beforehand, it can be empty on disk, and its name has to be resolved. I have not checked how much of that code is shared with standard input, and the tests should not depend on the answer.

The inputs concerned are the ones where a reader is most likely to slip. The empty list has no bytes at all, and "\n\n" has separators but no names. "T/SUB/BAD.EXE" ends without a separator. The NUL-separated list holds a name with a line feed inside, so choosing the wrong separator would split that name in two. A fault limited to files in any of these would go unnoticed by the present calls.

I could write a second Virazap call and repeat the expectations beside every scan, but that copies each transcript and makes it easy to forget one form later. A table of argument and input pairs would also work, yet each test would need its own table and loop. A helper on the FilesFrom fixture is smaller. ScanListed takes the list and, optionally, the paths to walk first. It writes the list to names.lst in the temporary directory, runs once with standard input, then runs twice from the file, and returns the first result. Each test keeps its own expected transcript and compares it with that result as it does today.

The file runs are compared with the standard input run on out, err and status, so a difference in any of the three fails, and the message names the source used. One file run uses names.lst relative to the working directory and the other uses the same file under tmp.path. When the tests run the Windows build under Wine, drive Z: is the host's root, so both forms should reach the same file there too. The file runs get empty standard input, which means that a program reading the wrong source would see no names.

The helper must not be used with /REPAIR. The first run would change the files, and the following runs would then find them clean, so their transcripts would differ for a good reason. The repairing call in the link test therefore stays on Virazap, and the comment on ScanListed states the restriction. The list file lies at the top of the temporary tree, outside T, so walking T does not pick it up.

Take the empty list first. At present it gives one run, which expects kHeader + End(0, 0) and status 0. With ScanListed("") there are three runs, and an empty names.lst must give that same transcript and status under both of its names. For "\n\n" the present lines check only the transcript. A scan of no names is clean in that case as well, so I also expect status 0.

Now take "T/SUB/BAD.EXE" after the path T. The present call expects the walked row T\SUB\BAD.EXE, then the listed row T/SUB/BAD.EXE, then End(3, 2). Those expectations stay. The helper puts the paths before the option, so the argument order on standard input is the same as now, and the two file runs must also report 3 files scanned and 2 found.

For the host names I keep the joined list in a variable, because it is worth running a second time without its last NUL. The last name is then "T/nl\nx.exe" with nothing after it, while the NULs between the earlier names still mark the list as NUL-separated. The transcript should equal the one for the complete list, which ends in End(6, 4). This pins down that the end of the list closes a name even when that name contains a line feed.

@@ -46,6 +46,26 @@
     }
     testfs::RunResult Virazap(const std::vector<std::string>& args, const std::string& input = "") {
         return testprog::VirazapWithInput(args, input, tmp.path);
+    }
+    // A scan of paths and then of the names in list, with the list on standard
+    // input; the same list in a file, by its relative and its absolute path,
+    // must give the same run. Not for /REPAIR: its first run changes what the
+    // next ones find.
+    testfs::RunResult ScanListed(const std::string& list, const std::vector<std::string>& paths = {}) {
+        testfs::WriteText(tmp.path + "/names.lst", list);
+        auto scan = [&](const std::string& source, const std::string& input) {
+            std::vector<std::string> args = paths;
+            args.push_back("--files-from=" + source);
+            return Virazap(args, input);
+        };
+        testfs::RunResult piped = scan("-", list);
+        for (const std::string& source : {std::string("names.lst"), tmp.path + "/names.lst"}) {
+            testfs::RunResult filed = scan(source, "");
+            EXPECT_EQ(filed.out, piped.out) << source;
+            EXPECT_EQ(filed.err, piped.err) << source;
+            EXPECT_EQ(filed.status, piped.status) << source;
+        }
+        return piped;
     }
 };
 
@@ -100,16 +120,17 @@
     EXPECT_NE(testfs::ReadFile(tmp.path + "/T/BAD.EXE"), Cih());
     EXPECT_EQ(testfs::ReadFile(tmp.path + "/T/SUB/BAD.EXE"), Cih()) << "a file the list does not name";
     // Paths on the command line come first, walked as ever; then the list.
-    r = Virazap({"T", "--files-from=-"}, "T/SUB/BAD.EXE");
+    r = ScanListed("T/SUB/BAD.EXE", {"T"});
     EXPECT_EQ(r.out, kHeader + Found("T\\SUB\\BAD.EXE") + Found("T/SUB/BAD.EXE") + End(3, 2));
 }
 
 TEST_F(FilesFrom, AnEmptyListIsACleanScanAndAMissingOneIsRefused) {
-    testfs::RunResult r = Virazap({"--files-from=-"}, "");
+    testfs::RunResult r = ScanListed("");
     EXPECT_EQ(r.out, kHeader + End(0, 0));
     EXPECT_EQ(r.status, 0);
-    r = Virazap({"--files-from=-"}, "\n\n");
+    r = ScanListed("\n\n");
     EXPECT_EQ(r.out, kHeader + End(0, 0));
+    EXPECT_EQ(r.status, 0);
     for (const char* list : {"missing.txt", "."}) {
         Put("T/BAD.EXE", Cih());
         testfs::Tree before = testfs::Snapshot(tmp.path);
@@ -137,10 +158,11 @@
     Put("T/w*?.exe", Cih());
     Put("T/wAB.exe", Cih());  // what the wildcards would match
     Put("T/nl\nx.exe", Cih());
-    testfs::RunResult r =
-        Virazap({"--files-from=-"}, Joined({"T/A.EXE", "T/a.exe", "T/SUB/X.EXE", "T/Sub/X.EXE", "T/w*?.exe",
-                                            "T/nl\nx.exe"},
-                                           '\0'));
+    const std::string list =
+        Joined({"T/A.EXE", "T/a.exe", "T/SUB/X.EXE", "T/Sub/X.EXE", "T/w*?.exe", "T/nl\nx.exe"}, '\0');
+    testfs::RunResult r = ScanListed(list);
+    // The end of the list ends the last name too, line feed and all.
+    EXPECT_EQ(ScanListed(list.substr(0, list.size() - 1)).out, r.out) << "no separator after the last name";
     // A clean file's row is drawn over by the next name.
     EXPECT_EQ(r.out, kHeader + Found("T/a.exe") + Found("T/Sub/X.EXE") + Found("T/w*?.exe") + Found("T/nl?x.exe") +
                          End(6, 4));
@@ -158,7 +180,7 @@
     EXPECT_EQ(r.out, kHeader + Opening("REAL/LINK.EXE") + Opening("LINKDIR/LINK.EXE") + End(0, 0, 0));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(testfs::ReadFile(tmp.path + "/OUTSIDE/BAD.EXE"), Cih());
-    r = Virazap({"--files-from=-"}, "LINKDIR/BAD.EXE\n");
+    r = ScanListed("LINKDIR/BAD.EXE\n");
     EXPECT_EQ(r.out, kHeader + Found("LINKDIR/BAD.EXE") + End(1, 1));
 }
 
